receive() in the virtual panel describes the incoming packet kinds twice. It compares the byte after ESC once to find a packet's size and again to choose the handler, and it then works out the generation of a handshake from the size it chose earlier. Whoever adds or changes a packet kind has to keep both lists in step, and nothing complains if they drift apart. Please restructure this so that a packet's kind and size are decided together, in one place, and handling follows from that decision. Replies, buffering of partial packets and skipping of noise must stay exactly as they are.

receive() does two jobs in one loop: it finds where a packet ends, and it hands the packet to the code that answers it. Both jobs depend on the same fact, namely which kind of packet starts at the front of m_in. The present code establishes that fact twice, once in a switch on m_in[1] that sets size, and once in a switch on p[1] that picks the handler. The literals 0x51, 0x57, 0x4F, 0x3E and 0x54 appear as case labels in both.

The two switches are tied together only by convention. If someone adds a kind to the first switch and forgets the second, the packet is cut out of m_in, no case matches, reply stays empty and the panel is silent. The second switch has no default, so nothing points at the omission. In a tool whose faults include deliberate silence, an accidental silence would be hard to tell from an intended one.

The handshake is the most awkward case. Both generations use 0x51 after ESC, so the first switch looks at byte 3 to tell them apart and then keeps only the size. The second switch has to recover the generation by comparing size with kGen1HandshakeSize. That works because the two handshakes are 5 and 6 bytes long, but it makes a length stand in for a kind. I want the generation to be recorded at the moment it is known.

So I introduce a small PacketKind enumeration and a Frame that pairs a kind with a size, and a function identify() that looks at the front of the buffer and returns a Frame. All of it lives in the unnamed namespace, because the class declaration does not need to know about it. receive() keeps the loop, the noise skipping and the copying, and it branches on the kind that identify() returns.

The kinds include two that are not packets. Incomplete means that no decision or no whole packet is possible yet, so the loop has to stop and wait. Unknown means that the byte after ESC starts nothing the panel understands. Giving these states names lets receive() treat them like any other result, where the present code spreads them over a break, a return out of the middle of a switch, and a continue.

Incomplete covers three situations that the present code tests separately: fewer than two bytes in the buffer, a 0x51 packet with fewer than four bytes, and a known kind whose full size has not arrived. All three end the call with whatever replies are already in out, and all three leave m_in untouched. The early return in the 0x51 case has the same effect as leaving the loop, since the loop is followed directly by returning out. One kind for all of them therefore loses nothing.

For Unknown I set the size to 1, so that the existing copy and erase take off just the ESC. Today the default case erases that one byte and continues. With the new code the byte is copied into p, erased from m_in, and answered with an empty reply, after which the loop scans for the next ESC as before. This costs a one-byte vector per stray ESC, which is negligible here and saves a separate branch in receive().

Take the input 1B 33 1B 4F 00 00 4F as an example. At present m_in[1] is 0x33, so the default case drops the first ESC, the next scan drops 0x33, and the remaining five bytes match 0x4F with kGen1EndSize, which is 5, so onEnd() answers. With identify(), the first pass gives Unknown with size 1, the next scan drops 0x33, and the second pass gives End1 with size 5. onEnd() runs once in both cases, and its reply is the only output.

A split handshake shows the waiting side. Suppose a call delivers 1B 51 00. The present code sees three bytes, fewer than the four it needs, and returns out with m_in unchanged; identify() returns Incomplete and the loop breaks, with the same result. If 0x51 arrives next, both versions choose the generation-1 handshake but still wait, because only four of its five bytes are there. The fifth byte completes it, and onHandshake1() is called with the whole packet.

I considered a table of byte, size and member function pointer instead. It would be compact for most kinds, but the handshake needs byte 3 as well, so it would need a special case beside the table. The handlers also differ in what they take: onData1() and onData2() receive the vector by value, onEnd() receives nothing, and the others receive a pointer. Adapting all of them to one signature would mean changing the class declaration for little gain.

I also considered walking m_in with a read position and erasing once at the end, since erasing from the front moves the remaining bytes for every packet. I leave that alone. The handlers run after the packet has been taken off m_in, and some of them probably reach the store and start listeners. If such a listener called dropPartial(), which clears m_in, a saved position would point past the end. Erasing before dispatch avoids that, and the buffers are small.

The switch in receive() names every PacketKind and has no default. That is deliberate: with the usual warnings enabled, compilers report an enumerator that such a switch does not handle, so a new kind that is identified but never dispatched shows up at build time. Incomplete has already left the loop by then, but it keeps its label beside Unknown so that the list stays full.

The callers need no attention. The panel program passes in whatever number of bytes it has read, and the tests pass in the bytes that the PC side has written; both use only the signature of receive() and the bytes it returns. The comment at the top of the file does need a touch, because it should point a reader to where packets are now recognised.

Tests for this should pin down behaviour, not structure. Feeding each packet kind one byte at a time should give an empty result until the last byte, and then the same reply as feeding it whole. Two packets in one call should give both replies joined in order. A stray ESC followed by an unknown byte, or directly by the ESC of a real packet, should not cost that packet. A handshake cut after two or three bytes should leave partial() true until the rest arrives.

@@ -1,6 +1,6 @@
 /*
- * Emulates the panel end of a download. receive() buffers incoming bytes, cuts them into whole
- * packets by the byte after ESC, and passes each to a per-kind handler; the handlers' reply bytes
+ * Emulates the panel end of a download. receive() buffers incoming bytes, has identify() name and
+ * size the packet at the front and passes each whole one to a handler; the handlers' reply bytes
  * are joined into its return value. A handshake calls startTransfer, which resets the per-transfer
  * state. Data handlers then check the generation, block order and sum before store() writes the
  * block into an in-memory file and notifies the store listener. PanelFaults make handlers stay
@@ -21,10 +21,50 @@
 
 constexpr uint8_t kNak = 0x4E; // 'N'
 
+// What lies at the front of the input: a packet of one generation, one that still needs more
+// bytes, or an ESC that starts no known packet.
+enum class PacketKind { Incomplete, Unknown, Handshake1, Data1, End1, Handshake2, Data2, Clock2 };
+
+struct Frame {
+    PacketKind kind;
+    size_t size; // how many bytes to take off the input
+};
+
 // Reads a little-endian 16-bit word, giving 0 when the two bytes do not both lie inside the
 // vector.
 uint16_t u16At(const std::vector<uint8_t>& b, size_t at) {
     return at + 2 <= b.size() ? static_cast<uint16_t>(b[at] | (b[at + 1] << 8)) : 0;
+}
+
+// Decides kind and size of the packet at the front of b, which is empty or starts with ESC.
+Frame identify(const std::vector<uint8_t>& b) {
+    // A lone ESC says nothing yet, and the handshakes ('Q') differ only from byte 3 on.
+    if (b.size() < 2 || (b[1] == 0x51 && b.size() < 4)) {
+        return {PacketKind::Incomplete, 0};
+    }
+    // An unknown second byte drops only this ESC, and the scan then looks for the next one.
+    Frame f = {PacketKind::Unknown, 1};
+    switch (b[1]) {
+    case 0x51:
+        // Byte 3 of a generation-1 handshake is 0x51, while in generation 2 it is the sum's low
+        // byte, 0xBD or 0xAD, so this test tells them apart.
+        f = b[3] == 0x51 ? Frame{PacketKind::Handshake1, packets::kGen1HandshakeSize}
+                         : Frame{PacketKind::Handshake2, packets::kGen2HandshakeSize};
+        break;
+    case 0x57:
+        f = {PacketKind::Data1, packets::kGen1PacketSize};
+        break;
+    case 0x4F:
+        f = {PacketKind::End1, packets::kGen1EndSize};
+        break;
+    case 0x3E:
+        f = {PacketKind::Data2, packets::kGen2PacketSize};
+        break;
+    case 0x54:
+        f = {PacketKind::Clock2, packets::kGen2ClockSize};
+        break;
+    }
+    return b.size() < f.size ? Frame{PacketKind::Incomplete, 0} : f;
 }
 
 } // namespace
@@ -54,43 +94,9 @@
         // Anything before an ESC is line noise.
         auto esc = std::find(m_in.begin(), m_in.end(), packets::kEsc);
         m_in.erase(m_in.begin(), esc);
-        // A lone ESC cannot be sized yet, so it stays buffered for the next call.
-        if (m_in.size() < 2) {
-            break;
-        }
-        size_t size = 0;
-        switch (m_in[1]) {
-        case 0x51: // 'Q': the generations differ from byte 3 on
-            // With fewer than four bytes the generation is unknown, so this returns what was
-            // answered so far and keeps the rest.
-            if (m_in.size() < 4) {
-                return out;
-            }
-            // Byte 3 of a generation-1 handshake is 0x51, while in generation 2 it is the sum's
-            // low byte, 0xBD or 0xAD, so this test tells them apart.
-            size = m_in[3] == 0x51 ? packets::kGen1HandshakeSize : packets::kGen2HandshakeSize;
-            break;
-        case 0x57:
-            size = packets::kGen1PacketSize;
-            break;
-        case 0x4F:
-            size = packets::kGen1EndSize;
-            break;
-        case 0x3E:
-            size = packets::kGen2PacketSize;
-            break;
-        case 0x54:
-            size = packets::kGen2ClockSize;
-            break;
-        default:
-            // An unknown second byte drops only this ESC, and the scan then looks for the next
-            // one.
-            m_in.erase(m_in.begin());
-            continue;
-        }
-        // An incomplete packet of a known kind waits in m_in; dropPartial discards it if no more
-        // bytes come.
-        if (m_in.size() < size) {
+        const auto [kind, size] = identify(m_in);
+        // An incomplete packet waits in m_in; dropPartial discards it if no more bytes come.
+        if (kind == PacketKind::Incomplete) {
             break;
         }
         // The packet is copied out before dispatch so that handlers may modify it, as the fault
@@ -98,21 +104,27 @@
         std::vector<uint8_t> p(m_in.begin(), m_in.begin() + static_cast<long>(size));
         m_in.erase(m_in.begin(), m_in.begin() + static_cast<long>(size));
         std::vector<uint8_t> reply;
-        switch (p[1]) {
-        case 0x51:
-            reply = size == packets::kGen1HandshakeSize ? onHandshake1(p.data())
-                                                        : onHandshake2(p.data());
-            break;
-        case 0x57:
+        // No default here, so that a compiler can warn about a kind without a handler.
+        switch (kind) {
+        case PacketKind::Incomplete:
+        case PacketKind::Unknown:
+            break; // a stray ESC gets no answer
+        case PacketKind::Handshake1:
+            reply = onHandshake1(p.data());
+            break;
+        case PacketKind::Data1:
             reply = onData1(std::move(p));
             break;
-        case 0x4F:
+        case PacketKind::End1:
             reply = onEnd();
             break;
-        case 0x3E:
+        case PacketKind::Handshake2:
+            reply = onHandshake2(p.data());
+            break;
+        case PacketKind::Data2:
             reply = onData2(std::move(p));
             break;
-        case 0x54:
+        case PacketKind::Clock2:
             reply = onClock(p.data());
             break;
         }
